When an album is edited after the last phone export, the change list offers it as an update, but its row still carries the title, artist and other details saved by the previous export. The phone's record keeps those old details even after the user accepts the update, so a later removal names the album by text it no longer has. An update row should carry the album's current details, and accepting it should put them in the record. An update left unticked should leave the saved row it is given in the record. The row's ID, its tick, the result order and the notifications posted should stay as they are.

An update in `calculateChanges` comes from a saved row and an album that share an ID, where the album's `LastEditDate()` is later than `lastExportDate` or there is no valid export date. The present branch sets the saved row's status to `Update` and appends that row to `changes`. It reads nothing from the album except the ID and the date. Whatever was edited, the row still describes the album as it was when the row was saved.

`rowsAfterUpdate` does not make up for this. It gathers the ticked additions and removals, and its comment says that updates need no entry because the merge carries the saved rows over. That is right for the set of IDs, but it also carries over the old contents of those rows. After the export date has moved past the edit, the album is probably not offered again, so the old text can stay in the record for a long time.

Take a saved music row with ID 2 and the title "Blue", and an album 2 that has been renamed "Blue Train" since the last export. Today the change list holds row 2 with the status `Update` and the title "Blue", and the list from `rowsAfterUpdate` holds a row 2 that is still titled "Blue". If the album is deleted next month, the removal row says "Blue" as well. With the change, row 2 already reads "Blue Train" in the change list, and the accepted update puts that title in the record.

The values themselves are easy to obtain. `rowForAlbum` already builds a row of the product's class from an album, and additions are made that way. I only need to move the contents of such a fresh row into the saved one, so I add a helper, `refreshFromAlbum`, and call it in the update branch.

The simplest alternative is to append the fresh row in place of the saved one. I reject it because the comment at the top promises that a saved row in the change list is the same object, with its status and tick showing in both lists. Callers may rely on that identity, so the object stays and its contents change.

The next question is how to copy the contents. Calling `setTitle`, `setArtist` and the rest after a cast to `CBSyncMusic` would tie the helper to one product's row class. The rows already know how to write and read their own fields through `encodeWithCoder` and `initWithCoder`, and those virtual methods cover exactly the values that a record keeps. The helper therefore encodes the fresh row into a `CBKeyedArchiver` and lets the saved row read the fields back. A row class with further fields is covered as long as it codes them, which it must do anyway to survive in the record.

Reading back has side effects that I have to undo. `initWithCoder` resets the status and ticks the row, so the refresh has to come before `setSyncStatus(CBSyncCollectible::Update)`. The helper remembers the tick and unticks the row again when it was unticked before, using the silent setter so that nothing is posted. It also restores the row's own `UniqueID`. The number should be the same either way, but `rowsAfterUpdate` finds rows by it, and keeping the saved value means that the ID in the record does not change its form.

Making a row normally posts `chosenChangesChanged`, which is proper for an addition that joins the list. The fresh row for an update is discarded after lending its values, and a post for it would tell observers about a row that they never see. I make it inside a `QuietScope`, so the number of posts for a comparison stays what it is now. The scope closes before the untick, but `silentlySetToProcess` does not post in any case.

There are two cases in which the helper leaves the row alone. `rowForAlbum` can return null, and then the saved details are the best ones available, so the update is still offered with them. The fresh row may also be of another class than the saved one. Reading one class's fields into another could blank the fields that the first does not write, so I compare `objectClass()` and keep the old details when the classes differ.

Refreshing the change row is not enough for the record. `CBMobileDevice` reads its record with `fromArchivedData` and passes that record's `syncArray()` to `rowsAfterUpdate`, so the saved rows there are probably other objects than the ones in the change list. Carrying them over would lose the refreshed text. For that reason `rowsAfterUpdate` has to collect the ticked updates too, and append the change row where the saved row with the same ID would have gone.

This suits the unticked case as well. When the user declines an update, the phone still holds the old version, and the merge appends the saved row that it was given. If that row was read back separately, it still has the old text. A caller that passes the very objects that went into the comparison gets the refreshed text even for a declined update, because both lists share the object. I accept that consequence of the identity rule and write it in the comment.

With three sorted lists the present two-index loop becomes awkward, so I turn it into one walk over `savedRows` with an index into the removals and another into the updates. For the saved rows 1, 2 and 4, with removal 1, update 2 and addition 3 all ticked, the result starts as 3. Row 1 meets its removal and is dropped, row 2 is replaced by its change row, and row 4 has no entry in either list and is kept. The IDs come out as 3, 2, 4, as they do today.

The odd cases keep their behaviour. A removal with an ID lower than the current saved row is logged and skipped, and removals left after the last saved row get the shorter log text, as before. An update whose ID matches no saved row is passed over without being added, so an update cannot bring in a row that the record lacks. If two saved rows share an ID, a removal consumes one of them before an update is considered for the next, and each update replaces at most one row. A replaced row carries the status `Update` in the result, just as an accepted addition carries `Addition` now, and the archive leaves the status out.

A test should rename an album after the export date and check that the update row is the same object as the saved row, has the new title and keeps its ID. It should count the `chosenChangesChanged` posts to show that an update adds none, and pass in an unticked saved row to show that it stays unticked. For `rowsAfterUpdate`, a separately made list of saved rows is the case that matters: a ticked update must yield the new title, an unticked one the old title, and the ID order must be the same in both.

@@ -3,8 +3,10 @@
  * afterwards. calculateChanges marks rows as removals, updates or additions; rowsAfterUpdate later
  * applies the ticked ones and yields the list that a CBSavedMobileDevice archives for the next
  * comparison. Rows are shared pointers, so a saved row that lands in the change list is the same
- * object, and its status and tick show in both lists. Making or ticking a row posts a
- * notification, except through the silent setter or while a record is read back.
+ * object, and its status, tick and texts show in both lists. An update row takes over what its
+ * album holds now, and the record keeps that once the update is applied. Making or ticking a row
+ * posts a notification, except through the silent setter, while a record is read back or while a
+ * saved row is refreshed from its album.
  */
 #include "cloudsync/CBSyncCollectible.h"
 
@@ -34,6 +36,34 @@
     // that is not a number counts as 0. Rows with equal IDs keep their order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CBSyncRow& a, const CBSyncRow& b) { return a->uniqueIDNumber() < b->uniqueIDNumber(); });
+}
+
+// Gives a saved row the details its album has now (a music row's title, artist and so on). The row
+// stays the same object and keeps its ID and its tick; its status is reset, so set that afterwards.
+void refreshFromAlbum(CBSyncCollectible& row, const CBCollectible* album)
+{
+    CBSyncRow fresh;
+    {
+        // The fresh row only lends its values and joins no list, so making it must not post
+        // chosenChangesChanged.
+        CBSyncCollectible::QuietScope quiet;
+        fresh = CBMobileChanges::rowForAlbum(album);
+    }
+    // Another class may code other fields, and reading those would blank the saved ones.
+    if (!fresh || fresh->objectClass() != row.objectClass())
+        return;
+
+    const QVariant uniqueID = row.UniqueID();
+    const bool ticked = row.toProcess();
+    // The coding methods carry exactly the values a record keeps, whatever the row's class.
+    CBKeyedArchiver coder;
+    fresh->encodeWithCoder(coder);
+    row.initWithCoder(CBKeyedUnarchiver(coder.fields()));
+    // rowsAfterUpdate finds the row by its ID, which therefore stays as it was saved.
+    row.setUniqueID(uniqueID);
+    // Reading back has ticked the row.
+    if (!ticked)
+        row.silentlySetToProcess(false);
 }
 
 } // namespace
@@ -241,7 +271,8 @@
 // A merge of two lists sorted by ID, taken by value so that the caller's order stays as it was.
 // With saved rows 1, 2, 4 and albums 2, 3, 4, of which only 2 was edited since the export, row 1
 // becomes a removal, 2 an update, 3 an addition, and 4 is left out. The album list must hold no
-// null pointers, as the sort reads each album's ID.
+// null pointers, as the sort reads each album's ID. Row 2 is the saved row itself, refreshed from
+// its album: the caller's saved list shows the new details too, as it shares the row.
 CBSyncRows CBMobileChanges::calculateChanges(QList<const CBCollectible*> albums, CBSyncRows savedRows,
                                              const QDateTime& lastExportDate, const std::function<void(double)>& progress)
 {
@@ -277,6 +308,8 @@
         if (savedID == albumID) {
             // No export date (an unreadable one) counts as long ago: the album is offered again.
             if (!lastExportDate.isValid() || lastExportDate < albums[i]->LastEditDate()) {
+                // Before the status is set, as the refresh resets it.
+                refreshFromAlbum(*savedRows[j], albums[i]);
                 savedRows[j]->setSyncStatus(CBSyncCollectible::Update);
                 changes.append(savedRows[j]);
             }
@@ -305,22 +338,28 @@
 
 // With saved rows 1, 2, 4 and the changes removal 1, update 2 and addition 3, all ticked, the
 // result is 3, 2, 4. Were removal 1 not ticked, row 1 would stay saved and come up as a removal
-// again while its album is missing.
+// again while its album is missing. For update 2 the result holds the row of the change list, with
+// the album's new details, in place of the saved row 2: the saved rows may have been read back
+// since the comparison and then are other objects with the old details. Were update 2 not ticked,
+// the saved row 2 would stay as it was passed in.
 CBSyncRows CBMobileChanges::rowsAfterUpdate(const CBSyncRows& changes, CBSyncRows savedRows)
 {
     CBSyncRows result;
-    CBSyncRows removals;
+    CBSyncRows removals, updates;
     for (const CBSyncRow& row : changes) {
         if (!row->toProcess())
             continue;
-        // Updates need no entry here: they are saved rows already and the merge below carries them
-        // over, so adding them would double them.
+        // Updates do not go into the result here: the merge below puts each in the place of its
+        // saved row, so adding them now would double them.
         if (row->syncStatus() == CBSyncCollectible::Addition)
             result.append(row);
         else if (row->syncStatus() == CBSyncCollectible::Removal)
             removals.append(row);
+        else if (row->syncStatus() == CBSyncCollectible::Update)
+            updates.append(row);
     }
     sortByUniqueID(removals);
+    sortByUniqueID(updates);
     sortByUniqueID(savedRows);
 
     // These texts serve the log only. The inserts are listed now, while result holds nothing but
@@ -335,27 +374,30 @@
     CBDebugLog(QStringLiteral("Inserts: %1").arg(inserts.join(QLatin1Char(','))));
     CBDebugLog(QStringLiteral("Deletes: %1").arg(deletes.join(QLatin1Char(','))));
 
-    qsizetype i = 0, j = 0;
-    while (i < removals.size() && j < savedRows.size()) {
-        const qint64 removalID = removals[i]->uniqueIDNumber();
-        const qint64 savedID = savedRows[j]->uniqueIDNumber();
-        if (removalID == savedID) {
-            ++i;
-            ++j;
-        } else if (removalID > savedID) {
-            result.append(savedRows[j]);
-            ++j;
-        } else {
+    // One walk over the saved rows; both indexes only move forward, as all three lists rise by ID.
+    qsizetype nextRemoval = 0, nextUpdate = 0;
+    for (const CBSyncRow& saved : savedRows) {
+        const qint64 savedID = saved->uniqueIDNumber();
+        while (nextRemoval < removals.size() && removals[nextRemoval]->uniqueIDNumber() < savedID) {
             // The removal's ID is not among the saved rows, so there is nothing to drop; it is
             // logged and skipped.
             CBDebugLog(QStringLiteral("Things are going wrong!!! Check it out asap"));
-            ++i;
+            ++nextRemoval;
         }
-    }
-    for (; i < removals.size(); ++i)
+        if (nextRemoval < removals.size() && removals[nextRemoval]->uniqueIDNumber() == savedID) {
+            ++nextRemoval;
+            continue;
+        }
+        // An update without a saved row is passed over: it must not bring in a row of its own.
+        while (nextUpdate < updates.size() && updates[nextUpdate]->uniqueIDNumber() < savedID)
+            ++nextUpdate;
+        if (nextUpdate < updates.size() && updates[nextUpdate]->uniqueIDNumber() == savedID)
+            result.append(updates[nextUpdate++]);
+        else
+            result.append(saved);
+    }
+    for (; nextRemoval < removals.size(); ++nextRemoval)
         CBDebugLog(QStringLiteral("Things are going wrong!"));
-    for (; j < savedRows.size(); ++j)
-        result.append(savedRows[j]);
 
     QStringList results;
     for (const CBSyncRow& row : result)
